The node property table is hard to read and easy to get wrong. Some rows name their setter, getter and test, while others carry inline lambdas. Whether a row looks at the node's own type or at its resolved content is recorded only in a comment that lists row numbers by hand, and that list goes stale as soon as a row is added. Rewrite the table so that every row consists only of its class, its index and named functions, and keep the own-type or content distinction next to the tests. Which nodes have which property, and what setting or reading one does, must stay the same.

Each entry of `rows` binds a property index to a setter, a getter and a test of which nodes have that property. Rows 2, 20 and 21 already name all three. Rows 0, 1, 5, 10, 22, 23 and 24 write the test as a lambda, and row 3 writes its setter and getter as lambdas with a comment in the middle of the initialiser. To learn which nodes a row covers, I have to read small pieces of code inside what should be a plain list.

The more important distinction is which node a test looks at. Rows 5 and 10 read `as_node(n)->header.type` directly, while rows 23 and 24 go through `content_is`, which calls `resolve` first. This matters for movable nodes, where a separator holds an Xform node and the actual content. Today the distinction is summarised above the table as two lists of row numbers. Nothing ties those lists to the rows, so a new row or a changed test can make them wrong without anyone noticing.

The lambdas around `content_is` exist because of its signature. It takes the node and a type, but a binding accepts only a `bool (*)(const void *)`, so each use needs a wrapper to supply the type. `is_lod` is one such wrapper with a name, and the tests of rows 23 and 24 are the same wrapper without one. If the type becomes a template parameter, `content_is<OVNODE_SEPARATOR>` is itself a function of the required shape and can stand directly in the row. The table already relies on this technique with `set_through` and `get_through`.

I add a matching template, `own_type_is`, for the tests that must not resolve. The two names then carry the information that the numbered comment held, and they carry it in the row it applies to. I could write one small function per type in the style of `is_lod`, but that means four more near-identical functions whose only difference is a constant. I keep `is_lod` because two rows share it and its short name lets each of them fit on one line.

Three tests do not compare against a fixed type, so they become ordinary functions. `content_shows_box` passes the resolved node to `shows_box`, `can_be_enabled` passes the node's own type to `can_enable`, and `is_movable` wraps `OVnode_ismovable`, whose result is an `int`. I give the first two a comment saying which node they look at, because one resolves and the other deliberately does not.

Rotation needs its own pair of functions, because `set_through` does not fit it. That adaptor passes the payload on as a pointer only when the setter takes `const float *` or `const char *`; for any other parameter type it reads a value of that type out of the payload. `OVnode_setrotation` takes a pointer to rows of three floats, so `set_through` would interpret the matrix's first bytes as a pointer. I could extend the shared adaptor, but this is the only row here that needs it, so `set_rotation` and `get_rotation` keep the existing casts, and the comment explaining them moves along.

Two inputs show that the answers hold. For an anchor node the type is 14, so the lambda of row 5 compares 14 with `OVNODE_ANCHOR` and gives true, and the lambda of row 10 compares it with `OVNODE_INLINE`, which is 15, and gives false. `own_type_is` makes the same two comparisons. For a movable switch, row 24 resolves to the inner switch of type 4 and gives true, both through the lambda and through `content_is<OVNODE_SWITCH>`.

The edge cases also carry over. When `resolve` gives null, `content_is` still returns false before it reads the header, and `content_shows_box` still hands that null to `shows_box` exactly as row 0 does now. The own-type tests keep dereferencing the node without a check, as they do today. Row indices and their order do not change, and the new tests are plain function addresses, so binding from the static initialiser works as before.

A test should pin down which rows apply, since that is what a slip in this rewrite would break. I would ask `property_applies` about an anchor, an inline node, a plain separator, a switch and a movable switch for rows 5, 10, 22, 23 and 24. I would also write a rotation that is not symmetric through row 3 and read it back, so that a wrong cast or a swapped setter and getter shows up. Existing property tests should pass without any change.

@@ -19,9 +19,13 @@
 }
 
 // Tests the node that resolve gives, not the node itself.
-bool content_is(const void *node, int type) {
+template <int Type> bool content_is(const void *node) {
     OVnode *content = resolve(as_node(node));
-    return content && content->header.type == type;
+    return content && content->header.type == Type;
+}
+// Tests the node itself, whatever resolve gives for it.
+template <int Type> bool own_type_is(const void *node) {
+    return as_node(node)->header.type == Type;
 }
 bool is_grouping(const void *node) {
     OVnode *content = resolve(as_node(node));
@@ -32,7 +36,27 @@
     return xform_of(as_node(node)) != nullptr;
 }
 bool is_lod(const void *node) {
-    return content_is(node, OVNODE_LOD);
+    return content_is<OVNODE_LOD>(node);
+}
+// Looks at the resolved content.
+bool content_shows_box(const void *node) {
+    return shows_box(resolve(as_node(node)));
+}
+// Looks at the node's own type.
+bool can_be_enabled(const void *node) {
+    return can_enable(as_node(node)->header.type);
+}
+bool is_movable(const void *node) {
+    return OVnode_ismovable(as_node(node)) != 0;
+}
+
+// The rotation is a 3x3 matrix, so the untyped value is cast to a pointer to rows of three floats
+// for both the setter and the getter.
+int set_rotation(void *node, const void *matrix) {
+    return OVnode_setrotation(as_node(node), static_cast<const float(*)[3]>(matrix));
+}
+int get_rotation(void *node, void *matrix) {
+    return OVnode_getrotation(as_node(node), static_cast<float(*)[3]>(matrix));
 }
 
 using orv::get_through;
@@ -40,36 +64,26 @@
 using orv::set_through;
 constexpr int nodes = orv::PROPERTY_CLASS_NODE;
 // Each row gives the property class, its index, a setter, a getter and a test of which nodes have
-// the row. Rows 0, 2, 20, 21, 23 and 24 test the resolved content. Rows 1, 5 and 10 test the
-// node's own type.
+// the row. All three are named functions, so no row carries code of its own.
 const PropertyBinding rows[] = {
     {nodes, 0, set_through<OVnode_boundingbox>, get_through<OVnode_getboundingbox>,
-     [](const void *n) { return shows_box(resolve(as_node(n))); }},
-    {nodes, 1, set_through<OVnode_enable>, get_through<OVnode_getenabled>,
-     [](const void *n) { return can_enable(as_node(n)->header.type); }},
+     content_shows_box},
+    {nodes, 1, set_through<OVnode_enable>, get_through<OVnode_getenabled>, can_be_enabled},
     {nodes, 2, set_through<OVnode_setchildren>, get_through<OVnode_getchildren>, is_grouping},
-    {nodes, 3,
-     [](void *n, const void *p) {
-         // The rotation is a 3x3 matrix, so the untyped value is cast to a pointer to rows of
-         // three floats for both the setter and the getter.
-         return OVnode_setrotation(as_node(n), static_cast<const float(*)[3]>(p));
-     },
-     [](void *n, void *p) { return OVnode_getrotation(as_node(n), static_cast<float(*)[3]>(p)); },
-     has_transform},
+    {nodes, 3, set_rotation, get_rotation, has_transform},
     {nodes, 4, set_through<OVnode_settranslation>, get_through<OVnode_gettranslation>,
      has_transform},
     {nodes, 5, set_through<OVanchornode_setlocation>, get_through<OVanchornode_getlocation>,
-     [](const void *n) { return as_node(n)->header.type == OVNODE_ANCHOR; }},
+     own_type_is<OVNODE_ANCHOR>},
     {nodes, 10, set_through<OVinlinenode_setlocation>, get_through<OVinlinenode_getlocation>,
-     [](const void *n) { return as_node(n)->header.type == OVNODE_INLINE; }},
+     own_type_is<OVNODE_INLINE>},
     {nodes, 20, set_through<OVlodnode_setcenter>, get_through<OVlodnode_getcenter>, is_lod},
     {nodes, 21, set_through<OVlodnode_setranges>, get_through<OVlodnode_getranges>, is_lod},
-    {nodes, 22, set_through<set_attachments>, get_through<attachment_text>,
-     [](const void *n) { return OVnode_ismovable(as_node(n)) != 0; }},
+    {nodes, 22, set_through<set_attachments>, get_through<attachment_text>, is_movable},
     {nodes, 23, set_through<OVsepnode_setcullmode>, get_through<OVsepnode_getcullmode>,
-     [](const void *n) { return content_is(n, OVNODE_SEPARATOR); }},
+     content_is<OVNODE_SEPARATOR>},
     {nodes, 24, set_through<OVswitchnode_setwhichchild>, get_through<OVswitchnode_getwhichchild>,
-     [](const void *n) { return content_is(n, OVNODE_SWITCH); }},
+     content_is<OVNODE_SWITCH>},
 };
 
 } // namespace
